Activating a model can report success and leave no model loaded. The new model goes into the shared state before its last-use time is recorded, so an idle check at that moment judges it by an older time and may drop it. Detection is then switched on with nothing behind it. A freshly activated model should be judged by its own activation time.

Also, an activation without an unloader starter still marks the unloader as started, so a later activation that supplies one never starts it. That later activation should start it.

`load_and_activate_model` swaps the loaded model into `state->model` inside a block that holds `model_mutex`, and the mutex is released when the block ends. Only afterwards does it set `enabled` and store the current time in `last_used_secs`. In between, the state holds a new model next to a time that belongs to something earlier. `idle_unload_check` relies on that pair: it tests the time, takes the mutex, tests the time again and drops whatever model is in the slot. The second test protects a page that has just finished, but it cannot protect a model whose time has not been written yet.

Take a recorded last use of 1000 and an activation that swaps its model in at 1035. An idle check running at 1035 computes 35 seconds, which is past the 30 of `IDLE_UNLOAD_SECS`, and then waits for the mutex. When the swap block ends, the check may get the mutex first and still read 1000. It then resets the new model and stores 0. The activation continues, sets `enabled` to true, stores 1035 and returns success, although the slot is empty. The window is short, but teardown of the previous model happens under the same mutex, which gives a check time to queue up behind it.

The cure is to make the swap, the `enabled` switch and the time store one critical section. I put them in a helper, `publish_model`, which takes the mutex once. With the same values, the waiting check gets the mutex only after 1035 has been stored, so its second test computes 0 seconds idle and returns false. The first test, outside the mutex, may still see 1000, but that only sends the check on to the second one. Relaxed ordering stays sufficient because the mutex orders the store before the second read.

Storing the time before the swap, without the mutex, looks simpler, but it is weaker. A page can hold the mutex for a long time, and a time taken before that wait could already be old when the model finally goes in. For the same reason I read the clock after the mutex has been acquired. I also read it before touching the slot, so a clock that throws leaves the old model and its time in place. The clock now runs with `model_mutex` held, which `idle_unload_check` already does in its second test, so an injected clock must not take that mutex itself.

The other fault is in how the unloader is started. The present code calls `idle_task_started.exchange(true)` first and only then looks at whether `start_unloader` holds a function. If the first activation passes an empty one, the flag becomes true with no unloader running, and a second activation with a real starter finds true and skips it. The model would then stay in memory indefinitely. `start_unloader_once` tests the function first, so an empty starter leaves the flag false and the next real one is called. The exchange still decides between two concurrent activations, so the starter runs at most once per state, as its contract says. For that reason I do not clear the flag if the starter throws.

Destroying the previous model under the mutex stays as it is, and so does returning a load failure before the state is touched. The two comments in `idle_unload_check` speak only of pages; they should now name an activation as well, because the second test and the store of 0 under the mutex matter to it in the same way.

A test for the race can set `last_used_secs` to 1000 and pass a clock that answers 1035 and, on its first call, starts a thread running `idle_unload_check` at 1035. That thread must be joined after the activation returns, since joining it inside the clock would deadlock. The check should answer false and the model should still be held. A second test should activate with an empty starter, expect `idle_task_started` to be false, then activate twice with a counting starter and expect one call.

@@ -19,6 +19,29 @@
   return idle >= IDLE_UNLOAD_SECS;
 }
 
+// Puts a loaded model into the slot, switches AI detection on and stores now
+// as the last use, all under the model mutex: an idle check that gets the
+// mutex next never judges the new model by an older time.
+void publish_model(LlmState& state, GlinerModel model, const WallClock& clock) {
+  std::optional<GlinerModel> old;
+  std::lock_guard<std::mutex> lock(state.model_mutex);
+  // Read with the mutex held, as a page may have kept it for long.
+  const std::uint64_t now = now_secs_or_zero(clock);
+  old.swap(state.model);
+  state.model.emplace(std::move(model));
+  old.reset();  // destroyed under the lock, as the slot is swapped
+  state.enabled.store(true, std::memory_order_relaxed);
+  state.last_used_secs.store(now, std::memory_order_relaxed);
+}
+
+// Starts the idle unloader the first time a starter is given. An empty one
+// leaves the state unmarked, so a later activation can still start it.
+void start_unloader_once(const std::shared_ptr<LlmState>& state, const StartIdleUnloader& start_unloader) {
+  if (!start_unloader) return;
+  if (state->idle_task_started.exchange(true, std::memory_order_relaxed)) return;
+  start_unloader(state);
+}
+
 }  // namespace
 
 Status load_and_activate_model(const std::filesystem::path& data_dir, const HubClientConfig& hub,
@@ -26,29 +49,21 @@
                                const StartIdleUnloader& start_unloader, const WallClock& clock) {
   auto loaded = load_model(data_dir, hub);
   if (!loaded.ok()) return loaded.take_error();
-  {
-    std::optional<GlinerModel> old;
-    std::lock_guard<std::mutex> lock(state->model_mutex);
-    old.swap(state->model);
-    state->model.emplace(std::move(*loaded));
-    old.reset();  // destroyed under the lock, as the slot is swapped
-  }
-  state->enabled.store(true, std::memory_order_relaxed);
-  state->last_used_secs.store(now_secs_or_zero(clock), std::memory_order_relaxed);
-  if (!state->idle_task_started.exchange(true, std::memory_order_relaxed)) {
-    if (start_unloader) start_unloader(state);
-  }
+  publish_model(*state, std::move(*loaded), clock);
+  start_unloader_once(state, start_unloader);
   return {};
 }
 
 bool idle_unload_check(LlmState& state, const WallClock& clock) {
   if (!idle_long_enough(state.last_used_secs.load(std::memory_order_relaxed), clock)) return false;
   std::lock_guard<std::mutex> lock(state.model_mutex);
-  // A page that held the mutex has refreshed the time when it let go.
+  // A page or an activation that held the mutex has refreshed the time before
+  // it let go.
   if (!idle_long_enough(state.last_used_secs.load(std::memory_order_relaxed), clock)) return false;
   if (!state.model) return false;
   state.model.reset();
-  // Stored under the lock, so a page waiting for it keeps the time it stores.
+  // Stored under the lock, so a page or an activation waiting for it keeps the
+  // time it stores.
   state.last_used_secs.store(0, std::memory_order_relaxed);
   log_info(LOG_TARGET, "LLM model unloaded after " + std::to_string(IDLE_UNLOAD_SECS) + "s idle");
   return true;
